The near-obstacle zone test only ever has one obstacle in the zone. Cover a second obstacle that comes and goes while the first stays, and an obstacle destroyed inside the zone, so that a beep that stutters or never ends is caught.

The test puts one bollard in the zone, expects `beeps` to hold a single `true`, moves the bollard to x = 10 and expects `{true, false}`. It then brings the bollard back and switches the zone off. RedLineCheckCollider promises more than that. One obstacle leaving clears the warning only when no other stays, and one destroyed inside, which never reports leaving, stops counting. An implementation that keeps a single flag and clears it on any `OnTriggerExit` would probably pass the present checks, although it breaks both promises.

I extend this scenario instead of writing a separate test, because the bus, the zone, the recorded sounds and the `block` helper are already in place here. A crate at x = -1.5 mirrors the bollard's position on the other side. It arrives and leaves while the bollard stays, and `beeps` must still be `{true}` afterwards. The whole list is the right thing to compare: with a single flag, the crate's exit could add `false` and the bollard's next contact could add `true`, which a check of `IsObstacleTooNear` alone would miss.

The destroyed case needs the crate to be the only obstacle, so it comes after the bollard has moved away. The crate returns and `beeps` becomes `{true, false, true}`, which also proves that an obstacle on that side is detected. After `wh::Destroy` and ten frames, the flag must be false and the list `{true, false, true, false}`. The frames are needed because destruction happens at the end of a frame and the zone has to notice it afterwards.

That extra round adds one `true` and one `false` before the final part. The closing expectation therefore grows from four entries to six, with the last pair still coming from the bollard's return and the zone's switch-off. That check stays as strict as before, since it still compares the full history. No component has to change, because the new expectations follow from what RedLineCheckCollider already states about its behaviour.

@@ -151,9 +151,26 @@
   // Ten frames of contact give a single entry: the handler hears changes, not the state of each
   // frame.
   EXPECT_EQ(sounds->beeps, std::vector<bool>{true});
+  // A second obstacle comes and goes on the other side while the bollard stays. The warning holds
+  // throughout, so neither its arrival nor its leaving adds an entry.
+  GameObject* crate = block("Untagged", -1.5f);
+  engine.RunFrames(10);
+  crate->transform->SetPosition({-10, 0, 0});
+  engine.RunFrames(10);
+  EXPECT_TRUE(redLine->IsObstacleTooNear());
+  EXPECT_EQ(sounds->beeps, std::vector<bool>{true});
   bollard->transform->SetPosition({10, 0, 0});
   engine.RunFrames(10);
   EXPECT_EQ(sounds->beeps, (std::vector<bool>{true, false}));
+
+  // Destroyed inside the zone, the crate never reports leaving, yet the beep has to end.
+  crate->transform->SetPosition({-1.5f, 0, 0});
+  engine.RunFrames(10);
+  EXPECT_EQ(sounds->beeps, (std::vector<bool>{true, false, true}));
+  wh::Destroy(crate);
+  engine.RunFrames(10);
+  EXPECT_FALSE(redLine->IsObstacleTooNear());
+  EXPECT_EQ(sounds->beeps, (std::vector<bool>{true, false, true, false}));
 
   bollard->transform->SetPosition({1.5f, 0, 0});
   engine.RunFrames(10);
@@ -161,7 +178,7 @@
   // the zone has to drop the obstacle and end the beep during SetActive itself.
   zone->SetActive(false);
   EXPECT_FALSE(redLine->IsObstacleTooNear());
-  EXPECT_EQ(sounds->beeps, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(sounds->beeps, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST(DeactiveMeTest, ItsObjectGoesOffTheSetTimeAfterEverySwitchOn) {
